The text fit test can pass without having looked at what it claims to check. If the reset button opens no box, nothing is measured and nothing is reported. If no ink is found for a frequency, either in its row or in the uncut reference, the clipping checks still hold. Both situations should fail the test, so that a pass means the texts were really examined.

The two weak spots have the same cause: the test treats the absence of a finding as success. For the reset box, the lambda given to onNextModal appends the misfits to problems, and nothing records whether the lambda ran. If the click opens no box, problems gains no entry from this step, exactly as it would for a box whose texts all fit. The test should therefore also know that one box was examined. I count it in the lambda and compare the count with 1 after the click.

For that comparison I prefer QTRY_COMPARE to QCOMPARE. When the box opens, the click returns only after it has closed, so the count is already 1 and there is no wait. When it does not open, the timer behind onNextModal is still pending, and its callback refers to locals of this function. An immediate failure would leave the function with that callback outstanding, and it could then meet a box opened by a later test. Waiting gives the timer the chance to fire while problems and the counter still exist. It costs time only in a run that fails anyway.

The second spot is the clipping check on the frequency digits. An image without ink gives columns 0 and last -1. Suppose the look of the edits changes so that inkOf recognises no ink in "12500", neither in the row nor in the 80-pixel reference. For a visible part 30 pixels wide, the present lines then evaluate -1 < 29 and 0 >= 0, and both are true. With the new lines the reference has to show ink first, so 0 > 0 is false and the test stops with a message naming the text. If the reference inks 22 columns and the row 20, the comparison fails both before and after, but the new message also gives the two counts.

I put the requirement on the reference and not on the row. A blank row beside a good reference already fails the column comparison, because 0 is less than any positive count. Once whole.columns is above 0, the comparison also guarantees ink in the row, so a separate check there would add nothing. I also considered demanding a minimum number of columns per digit, but that would tie the test to the font's shapes, and the uncut reference already supplies the right number to compare with.

The existing right-edge and column checks keep their conditions, and the box's misfits still go into the same list. With the program as it stands the reset button opens its box, and the digits are probably bright enough for inkOf, since the column comparison has no purpose otherwise. Both language rows should therefore still pass. To confirm that the new checks work, it is enough to leave out the click once, and to give the edits a dark text colour once; each should now fail.

@@ -957,9 +957,17 @@
                 problems << QStringLiteral("band number %1 ink outside its room").arg(band);
         }
         // Must be registered before the click, which does not return while the box is open. The
-        // lambda adds the box's misfits to the same list.
-        onNextModal([&problems](QWidget* box) { problems << textFitProblems(box); });
+        // lambda adds the box's misfits to the same list, and counts the box, because one that
+        // never opened would report no misfits either.
+        int boxesChecked = 0;
+        onNextModal([&problems, &boxesChecked](QWidget* box) {
+            problems << textFitProblems(box);
+            ++boxesChecked;
+        });
         QTest::mouseClick(m_page->panel->resetButton(), Qt::LeftButton);
+        // The count is there as soon as the click returns. Only if no box opened does this wait,
+        // which lets the pending timer fire while the locals its lambda refers to still exist.
+        QTRY_COMPARE(boxesChecked, 1);
         // Every band frequency shows whole inside its row, from the lowest to
         // the highest; whole hertz from 1 kHz.
         const struct {
@@ -993,11 +1001,21 @@
             wide.resize(80, edit->height());
             wide.setText(edit->text());
             const Ink inRow = inkOf(shown);
+            const Ink whole = inkOf(render(&wide));
+            // If no ink were found in either image, both checks on the row would hold without
+            // saying anything: last would be -1, and 0 columns are as many as 0. So the reference
+            // has to show ink first, and the comparison of columns then demands it of the row.
+            QVERIFY2(whole.columns > 0,
+                qPrintable(QStringLiteral("no ink found for %1").arg(edit->text())));
             QVERIFY2(inRow.last < shown.width() - 1, qPrintable(edit->text())); // not cut by the row
             // The check above covers only the right edge. The text is centred and can lose pixels
             // on the left as well, so its number of inked columns must also reach that of the
             // uncut reference.
-            QVERIFY(inRow.columns >= inkOf(render(&wide)).columns);
+            QVERIFY2(inRow.columns >= whole.columns,
+                qPrintable(QStringLiteral("%1 inks %2 columns in its row, %3 uncut")
+                               .arg(edit->text())
+                               .arg(inRow.columns)
+                               .arg(whole.columns)));
         }
         if (english)
             qApp->removeTranslator(&translator);
